Every distinct line of panel text gets a 512 x 16 texture of its own. Progress lines keep changing, so these pile up to several hundred. Then all of them are dropped at once, including the lines still shown, which must be rendered again in the same panel. Keep the texture memory for panel text small and fixed, and let a changed line cost only its own rendering, so that lines carried over from the previous panel are reused. A line not shown for a while may be rendered afresh when it returns. The panel must look the same as now.

TextureOf is the cache behind the panel's text. It looks a line up in lineTextures by its text, and on a miss it renders the line, generates a new texture and uploads 512 x 16 alpha texels. Every distinct string therefore owns a GL texture object, however briefly it was shown. A pointer move changes few lines, which suits this. A scan does not suit it, because its progress lines carry counts and folder names that keep changing, and each new wording leaves a texture behind.

The only bound is the test lineTextures.size() > 512. It runs on a miss, before the new line is added, so the map can reach 513 entries. At 8192 texels each and one byte per texel, that is 4,202,496 bytes, nearly all of it for text that will not be shown again. The next miss then deletes all 513 textures, whether or not their lines are on screen.

That reset is what bothers me most. Suppose 26 rows of the panel are unchanged and one progress line has new wording. Usually that costs one render. When the map holds 513 entries, the same small change throws the 26 unchanged rows away as well, so the rows not yet drawn in this panel are rendered again now, and the ones already drawn are rendered again in the next. The existing comment accepts this for the sake of simplicity, but it is an uneven cost for a one-line change.

The panel has a known size: kPanelRows is 27. I can therefore hold all text in one texture, the sheet, cut into slots of one line each, and reuse the slot that has gone unused longest. I keep the slot at 512 x 16, the size each line's texture has today, so long lines are cut exactly where they are cut now. With 64 slots the sheet is 512 x 1024, both powers of two, as GL 1.1 requires. The height of 1024 matches the square texture the program already uses for kept pictures, so I do not ask for a larger dimension than it needs elsewhere.

The number 64 comes from the panel. Between two uses of a line in consecutive panels, at most 26 other lines of the first panel and 26 of the second can be asked for, which makes 52 other texts. A least-recently-used choice among 64 slots cannot evict the line in that time. Two whole panels need 54 slots, and a static_assert ties the slot count to twice kPanelRows, so a taller panel would fail to compile instead of quietly losing that property.

I considered keeping the map and evicting single entries from it by age. That would cure the sudden reset, but it would still create and delete a texture object for every progress line, and it would need an age beside each entry anyway. I also considered lowering the 512 limit, which only makes the reset more frequent. A glyph sheet would be smaller still, but it would have to take over spacing and shaping from RenderTextLine, which hands back whole lines, and the panel could then look different.

For lookup, a plain array of LineSlot searched by text is enough. A full panel makes at most 27 searches over 64 strings, and most comparisons should end at the length. Dropping the map also means that no second structure has to agree with the slots. An empty text marks a free slot, which is safe because Text returns early for an empty string and never looks one up.

The age is a counter, useCount, which Text raises each time it obtains a slot and stores in lastUse. Free slots keep 0, so min_element picks them before any slot in use. I stamp the slot before the clipping test, so a line that turns out to have no visible width still counts as asked for. A 64-bit counter will not wrap in practice.

A failed render must stay as harmless as it is now. Today TextureOf returns null without remembering the failure, so the next frame tries again. SlotOf renders before it chooses a slot, so a failure returns -1, evicts nothing, and the next frame tries again in the same way.

Reusing a slot raises a question that separate textures never had: what happens to the texels of the previous line. FillSlot uploads the whole 512 x 16 block, with zeros wherever the new bitmap does not reach, so a short line written over a long one leaves nothing behind. This also lets MakeSheet create the texture without initial texels, because a slot is written in full before it is drawn. Filtering stays GL_NEAREST, so a row cannot blend with the neighbouring slot.

The texture coordinates are the other part that changes. Take a line 400 wide and 13 high at x = 64. It keeps 320 pixels, and s is 0.625 before and after. Today its vertical range runs from 0 to 13 / 16 = 0.8125. In slot 5 the same line occupies sheet rows 80 to 93, so the range runs from 80 / 1024 = 0.078125 to 93 / 1024 = 0.0908203125. Both bounds are exact in a float, since the divisor is a power of two, and the quad on screen has the same four corners, so the same texels land on the same pixels.

Now take the progress case with the store full. Under the present lines, 513 held textures and one new wording lead to 513 deletions, followed by one new texture and repeated renders for the unchanged rows. Under the new lines, 64 filled slots and one new wording lead to one render and one glTexSubImage2D into the oldest slot, while the 26 unchanged rows are found where they were. The sheet stays at 524,288 texels in both the quiet and the busy case. The price is that returning to a folder seen several panels ago can mean rendering up to 27 lines again, which I accept because it is bounded and happens on a deliberate key press or click.

ClosePanelText has to free the sheet and forget the slots together. If the slots kept their texts after the texture was gone, a later OpenPanelText would find lines in a sheet that no longer exists. I delete the texture only when one was made, so that closing before any text was drawn makes no GL call, which matches today's loop over an empty map. Setting sheet back to 0 makes the next rendered line create it again. The requirement that the GL context is still current remains, and the comment at the top needs to describe the sheet instead of the map.

A test with a GL context should draw one panel, then a long series in which a single line changes, and compare the pixels with a fresh render each time. More than 64 wordings are needed so that slots are really reused, and the changing line should go from long to short to catch leftover texels. With a counting stand-in for RenderTextLine, each later panel should cause exactly one call. Closing, reopening and drawing again should give the same pixels as the first time.

@@ -1,13 +1,15 @@
 /*
  * Draws the panel, the outline and the kept pictures with fixed-function OpenGL. Panel drawing
  * switches to pixel coordinates between BeginPixels and EndPixels, while DrawOutline stays in the
- * views' own units. Each line of text is rendered once into a texture and found again by its text
- * in a shared map, which ClosePanelText empties; that needs the GL context still current.
+ * views' own units. All text lies in one texture, the sheet, cut into slots of one line each: a
+ * line is rendered into a slot and found again there by its text, until a new line takes the slot
+ * unused for longest. ClosePanelText frees the sheet; that needs the GL context still current.
  */
 #include "explore_draw.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "picture_texture.h"
@@ -16,22 +18,33 @@
 namespace {
 
 constexpr int kDrawing = 768;
-constexpr int kTextTextureWidth = 512;
-constexpr int kTextTextureHeight = 16;
+// The sheet is 512 x 1024, as GL 1.1 wants powers of two: 64 slots, one above the other.
+constexpr int kSlotWidth = 512;
+constexpr int kSlotHeight = 16;
+constexpr int kSheetSlots = 64;
+constexpr int kSheetHeight = kSlotHeight * kSheetSlots;
+// Then a line of the last panel still has its slot when the next panel asks for it, even if all
+// the other lines changed.
+static_assert(kSheetSlots >= 2 * kPanelRows, "the sheet holds the lines of two panels");
 constexpr int kBarWidth = 50;
 // The bar is 50 wide, so 6 pixels stay free between it and the text.
 constexpr int kTextLeft = kPanelMargin + 56; // an entry's text, after its bar
 
-// The size of the rendered text, not of its texture, which is 512 x 16 for every line.
-struct LineTexture {
-    GLuint id = 0;
+// What one slot of the sheet holds. The size is that of the rendered text, not of the slot, which
+// is 512 x 16 for every line.
+struct LineSlot {
+    std::string text; // empty while the slot is free; an empty line is never looked up
     int width = 0;
     int height = 0;
+    std::uint64_t lastUse = 0; // useCount when the line was last asked for, 0 while free
 };
 
 bool haveFace = false;
-// Textures of lines already rendered, by text: a pointer move changes few lines.
-std::map<std::string, LineTexture> lineTextures;
+// The texture all text is drawn from; 0 until a first line is rendered.
+GLuint sheet = 0;
+// Slot k covers the sheet's rows from k * kSlotHeight on.
+std::array<LineSlot, kSheetSlots> slots;
+std::uint64_t useCount = 0;
 
 // Pixel coordinates over the viewport: x right, y down, (0, 0) the top-left corner.
 void BeginPixels() {
@@ -64,74 +77,95 @@
     glEnd();
 }
 
-// Gives null when the line cannot be rendered; that is not remembered, so the next frame tries
-// again. The pointer holds until the map is next emptied, as adding to a std::map moves no entry.
-const LineTexture* TextureOf(const std::string& text) {
-    auto found = lineTextures.find(text);
-    if (found != lineTextures.end()) {
-        return &found->second;
-    }
-    // Bounds the textures held: progress lines keep changing, and each new text adds one. Dropping
-    // them all is simple, and the lines still shown are rendered again.
-    if (lineTextures.size() > 512) {
-        for (auto& entry : lineTextures) {
-            glDeleteTextures(1, &entry.second.id);
-        }
-        lineTextures.clear();
+// Makes the sheet with its texels undefined: FillSlot writes a slot whole before it is drawn.
+void MakeSheet() {
+    glGenTextures(1, &sheet);
+    glBindTexture(GL_TEXTURE_2D, sheet);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, kSlotWidth, kSheetHeight, 0, GL_ALPHA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    // Nearest, so that no row is blended with the slot next to it.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// Puts a rendered line into slot `index`, cut to the slot's size, in place of what it held.
+void FillSlot(int index, const std::string& text, const TextBitmap& bitmap) {
+    const int width = std::min(bitmap.width, kSlotWidth);
+    const int height = std::min(bitmap.height, kSlotHeight);
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(kSlotWidth) * kSlotHeight, 0);
+    for (int y = 0; y < height; ++y) {
+        // Rows are bitmap.width apart in the source but 512 apart in the slot, so each is copied
+        // alone; the rest stays 0, fully transparent, and wipes the line held before.
+        std::copy_n(bitmap.coverage.begin() + static_cast<std::ptrdiff_t>(y) * bitmap.width,
+                    width, texels.begin() + static_cast<std::ptrdiff_t>(y) * kSlotWidth);
+    }
+    if (sheet == 0) {
+        MakeSheet();
+    }
+    glBindTexture(GL_TEXTURE_2D, sheet);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, index * kSlotHeight, kSlotWidth, kSlotHeight, GL_ALPHA,
+                    GL_UNSIGNED_BYTE, texels.data());
+    LineSlot& slot = slots[static_cast<std::size_t>(index)];
+    slot.text = text;
+    slot.width = width;
+    slot.height = height;
+}
+
+// The index of the slot holding the line, which is rendered first when none does. Gives -1 when
+// it cannot be rendered; that is not remembered, so the next frame tries again.
+int SlotOf(const std::string& text) {
+    const auto found = std::find_if(slots.begin(), slots.end(),
+                                    [&text](const LineSlot& slot) { return slot.text == text; });
+    if (found != slots.end()) {
+        return static_cast<int>(found - slots.begin());
     }
     TextBitmap bitmap;
     if (!RenderTextLine(text, &bitmap)) {
-        return nullptr;
-    }
-    LineTexture t;
-    t.width = std::min(bitmap.width, kTextTextureWidth);
-    t.height = std::min(bitmap.height, kTextTextureHeight);
-    std::vector<std::uint8_t> texels(
-        static_cast<std::size_t>(kTextTextureWidth) * kTextTextureHeight, 0);
-    for (int y = 0; y < t.height; ++y) {
-        // Rows are bitmap.width apart in the source but 512 apart in the texture, so each is
-        // copied alone; the rest stays 0, fully transparent.
-        std::copy_n(bitmap.coverage.begin() + static_cast<std::ptrdiff_t>(y) * bitmap.width,
-                    t.width, texels.begin() + static_cast<std::ptrdiff_t>(y) * kTextTextureWidth);
-    }
-    glGenTextures(1, &t.id);
-    glBindTexture(GL_TEXTURE_2D, t.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, kTextTextureWidth, kTextTextureHeight, 0, GL_ALPHA,
-                 GL_UNSIGNED_BYTE, texels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    return &lineTextures.emplace(text, t).first->second;
+        return -1;
+    }
+    // The slot unused for longest; a free one has 0 and so goes first.
+    const auto oldest = std::min_element(
+        slots.begin(), slots.end(),
+        [](const LineSlot& a, const LineSlot& b) { return a.lastUse < b.lastUse; });
+    const int index = static_cast<int>(oldest - slots.begin());
+    FillSlot(index, text, bitmap);
+    return index;
 }
 
 // One line of text with its top-left corner at pixel (x, y), clipped at the panel's edge.
 void Text(const std::string& text, int x, int y) {
-    const LineTexture* t = text.empty() ? nullptr : TextureOf(text);
-    if (!t) {
+    const int index = text.empty() ? -1 : SlotOf(text);
+    if (index < 0) {
         return;
     }
+    LineSlot& slot = slots[static_cast<std::size_t>(index)];
+    slot.lastUse = ++useCount;
     // Cuts at the panel's right edge instead of squeezing. With a panel of 384, a text 400 wide at
     // x = 64 keeps 320 pixels, and s is 320 / 512 = 0.625.
-    const int width = std::min(t->width, kPanelSize - x);
+    const int width = std::min(slot.width, kPanelSize - x);
     if (width <= 0) {
         return;
     }
-    const float s = static_cast<float>(width) / kTextTextureWidth;
-    const float v = static_cast<float>(t->height) / kTextTextureHeight;
-    glBindTexture(GL_TEXTURE_2D, t->id);
+    const float s = static_cast<float>(width) / kSlotWidth;
+    // The slot's rows in the sheet: a text 13 high in slot 5 takes rows 80 to 93 of 1024.
+    const int firstRow = index * kSlotHeight;
+    const float v1 = static_cast<float>(firstRow) / kSheetHeight;
+    const float v2 = static_cast<float>(firstRow + slot.height) / kSheetHeight;
+    glBindTexture(GL_TEXTURE_2D, sheet);
     glEnable(GL_TEXTURE_2D);
     // The texture holds alpha only: the colour comes from the last glColor3f, and the coverage
     // reaches the screen through the blending DrawPanel turns on.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
+    glTexCoord2f(0, v1);
     glVertex2i(x, y);
-    glTexCoord2f(s, 0);
+    glTexCoord2f(s, v1);
     glVertex2i(x + width, y);
-    glTexCoord2f(s, v);
-    glVertex2i(x + width, y + t->height);
-    glTexCoord2f(0, v);
-    glVertex2i(x, y + t->height);
+    glTexCoord2f(s, v2);
+    glVertex2i(x + width, y + slot.height);
+    glTexCoord2f(0, v2);
+    glVertex2i(x, y + slot.height);
     glEnd();
     glDisable(GL_TEXTURE_2D);
 }
@@ -177,10 +211,12 @@
 }
 
 void ClosePanelText() {
-    for (auto& entry : lineTextures) {
-        glDeleteTextures(1, &entry.second.id);
-    }
-    lineTextures.clear();
+    if (sheet != 0) {
+        glDeleteTextures(1, &sheet);
+        sheet = 0;
+    }
+    // The slots' texts went with the sheet: a face opened later renders its lines anew.
+    slots.fill(LineSlot());
     CloseTextFace();
     haveFace = false;
 }
